When dsdhost reports why the plug-in refused a file, a file that is not DSD gets the same sentence whatever it really holds. The text only says which opening bytes are missing. A disc image is refused by its name, so a ZIP archive or a DSF file called .iso gets no clue at all.

The refusal should also say what the file looks like when its first bytes clearly belong to a common audio, media or archive format, or to DSF or DSDIFF under a disc image name. The present wording should stay in front, and unrecognised content should read as it does today.

ExplainRefusal is the text a user reads after the plug-in has said no, because the host's main program puts it behind "cannot open" and the path. It is only useful if it leads to the next step. For a file that is not DSD, it names the two marks that are absent, "DSD " and "FRM8", and stops there. The user learns what the file is not, and must open it in another tool to learn what it is.

The disc image branch says even less. An extension of iso or sacd returns its sentence before Facts is called, so the content plays no part in the answer. That is a sound way to decide the refusal, since an image does not carry a DSF or DSDIFF header. It also means that an archive renamed to disc.iso is described exactly like a damaged image.

The missing knowledge is cheap to get. Common formats announce themselves in their first few bytes, and the descriptor is still open when the explanation is written. A small table of signatures and one read of 12 bytes are enough. I do not want to parse these formats or confirm that they are intact, so the wording is "it looks like" and not a firm claim.

I considered guessing from the extension instead, since ext is already at hand. That would fail in the case that matters most: a FLAC file renamed to song.dsf has a misleading name, and only the content tells the truth. Extending CheckHeader would be another route, but its job is DSF and DSDIFF, and HeaderFacts describes sound data that the host later relies on. A foreign format does not belong in that structure.

The loop that reads at a position currently sits inside the lambda that Facts hands to CheckHeader. It handles EINTR, short reads and the separate Windows path, and I need the same behaviour for the signature read. Writing a second, simpler read would leave two versions to keep correct. I therefore make the loop a local function, ReadAt, which takes the descriptor as a parameter, and the lambda just forwards to it. The loop itself does not change, so CheckHeader gets the same bytes and the same short counts.

The signatures need slightly more than a prefix comparison. "RIFF" alone covers video and other content besides WAV, and "FORM" covers many IFF files besides AIFF. For those rows the table also requires a form name at byte 8, such as "WAVE" or "AIFF". MP4 and its relatives put "ftyp" at byte 4, after a box size, so each row also states where its mark stands. The furthest byte any row needs is the twelfth, which is why the buffer holds 12.

Some rows deserve cautious wording. An ID3 tag usually means MP3, but other audio files sometimes carry one in front, so that text says so. "ftyp" is shared by several containers, so I call the result an MP4 or related media file. For gzip I match three bytes, including the compression method 0x08, because two bytes would match unrelated binary data more easily. I leave out untagged MP3, whose frame sync is too short a pattern to trust.

Take song.dsf whose content begins with "fLaC". Assuming CheckHeader leaves kind empty for it, as its declaration says it does for neither format, the present result is: not a DSD file (it begins with neither "DSD " for DSF nor "FRM8" for DSDIFF). The new result is that same sentence followed by "; it looks like a FLAC file". A RIFF file whose form is "AVI " matches no row, so it keeps today's sentence exactly.

Take disc.iso whose first four bytes are 'P', 'K', 3 and 4. Today the answer is "the plug-in cannot play it (not a playable disc image or track)". With the change it ends in "; it looks like a ZIP archive", which tells the user to unpack it first. If disc.iso is really a DSF file, facts.kind should be "DSF" and the ending becomes "; it looks like a DSF file". The user can then correct the extension.

To cover that last case, Facts has to run before the disc image branch. This costs a look at the chunk headers on a path that has already failed, which is harmless. The decision for a disc image still depends only on ext, and the content merely adds to the text. The comment about judging by name needs that distinction, and so does the summary at the top of the file. When kind is not empty, I use it directly and skip the signature read.

Short files need care, because the comparison must not run past what was read. std::string_view::compare throws when its position lies beyond the end, so the length check comes first. A file of five bytes starting with "fLaC" still matches, since that mark needs four bytes. A file holding only "RIFF" does not match, because the form would need twelve. If the read fails outright, ReadAt returns 0, nothing matches and the text stays as it is now.

I append the finding after the closing parenthesis and do not rewrite the sentence. Any script or test that searches for the present wording still finds it whole. A comparison against the complete text would notice the longer ending for recognised content, and that is the intended difference. The messages for a DSF or DSDIFF file with a mismatched extension already name the real kind, so they need no hint.

Nothing changes for the callers in how they use the class. The new functions and the table live in the unnamed namespace, because the class declaration stays as it is and neither needs access to members beyond the descriptor. ExplainRefusal passes fd_ to the lookup explicitly. The main program also calls Facts to work out the expected number of frames, and it keeps receiving what CheckHeader returns for the same descriptor and size_.

A test should write small files and pin down the endings: "fLaC" under .dsf, "RIFF" with "WAVE" at byte 8, "RIFF" with another form, and "ftyp" at byte 4. It should also cover a ZIP signature and a DSF header under .iso, and an .iso full of zeros that gets the old sentence alone. A four-byte "RIFF" file guards the length check. One reading of a sound DSF file through Facts would confirm that moving the loop leaves its results alone.

@@ -2,8 +2,9 @@
  * Checks a typed input path before the plug-in sees it, keeps the file open, and explains in words
  * why the plug-in refused it. Open must run first: it fills the name, track suffix, descriptor and
  * size that PluginName, Facts and ExplainRefusal all read. Facts reads the header through the
- * descriptor that Open kept, not through the name again. ExplainRefusal first looks at the
- * extension, then at what CheckHeader found.
+ * descriptor that Open kept, not through the name again. ExplainRefusal judges by the extension
+ * first, then by what CheckHeader found. When a disc image or a file that is not DSD begins like a
+ * known format, the text also names that format.
  */
 #include "host/dsdhost/InputCheck.h"
 
@@ -18,10 +19,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "support/KwTypes.h"
 
 namespace {
+
+// How a file of another format begins: `mark` stands at byte `at`. Many formats share the marks
+// "RIFF" and "FORM", so a `form` that is not empty must also stand at byte 8.
+struct Signature {
+    size_t at;
+    std::string_view mark;
+    std::string_view form;
+    const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "", "a FLAC file"},
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "OggS", "", "an Ogg file"},
+    {4, "ftyp", "", "an MP4 or related media file"},
+    {0, "ID3", "", "an MP3 file (or another with an ID3 tag in front)"},
+    {0, "PK\x03\x04", "", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "", "a gzip archive"},
+};
 
 // A dot inside a folder name does not count: "a.b/c" gives an empty extension, and "Track.DSF"
 // gives "dsf".
@@ -42,6 +66,42 @@
         case EPERM: return "permission denied";
         default: return strerror(error);
     }
+}
+
+// Loops until `count` bytes are read, the file ends or a read fails, and returns the number read.
+// A short count tells CheckHeader the header ran past the end.
+size_t ReadAt(int fd, uint64_t position, void* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+#ifdef _WIN32
+        if (_lseeki64(fd, static_cast<int64_t>(position + done), SEEK_SET) < 0) break;
+        // _read takes an unsigned count, so one call asks for at most 1 GiB.
+        const int got = _read(fd, static_cast<uint8_t*>(buffer) + done,
+                              static_cast<unsigned>(std::min<size_t>(count - done, 1u << 30)));
+#else
+        // pread leaves the descriptor's offset alone, so repeated reads at any position do not
+        // interfere.
+        const ssize_t got = pread(fd, static_cast<uint8_t*>(buffer) + done, count - done,
+                                  static_cast<off_t>(position + done));
+#endif
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Names the format in kSignatures that the file begins like; empty when there is none.
+std::string OtherFormat(int fd) {
+    char bytes[12];  // up to the end of a form at byte 8
+    const std::string_view head(bytes, ReadAt(fd, 0, bytes, sizeof(bytes)));
+    const auto holds = [head](size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+    };
+    for (const Signature& s : kSignatures) {
+        if (holds(s.at, s.mark) && (s.form.empty() || holds(8, s.form))) return s.format;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,37 +180,22 @@
     const int fd = fd_;
     return CheckHeader(
         [fd](uint64_t position, void* buffer, size_t count) -> size_t {
-            // Loops until `count` bytes are read, the file ends or a read fails. A short count
-            // tells CheckHeader the header ran past the end.
-            size_t done = 0;
-            while (done < count) {
-#ifdef _WIN32
-                if (_lseeki64(fd, static_cast<int64_t>(position + done), SEEK_SET) < 0) break;
-                // _read takes an unsigned count, so one call asks for at most 1 GiB.
-                const int got = _read(fd, static_cast<uint8_t*>(buffer) + done,
-                                      static_cast<unsigned>(std::min<size_t>(count - done, 1u << 30)));
-#else
-                // pread leaves the descriptor's offset alone, so repeated reads at any position do
-                // not interfere.
-                const ssize_t got = pread(fd, static_cast<uint8_t*>(buffer) + done, count - done,
-                                          static_cast<off_t>(position + done));
-#endif
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                done += static_cast<size_t>(got);
-            }
-            return done;
+            return ReadAt(fd, position, buffer, count);
         },
         size_);
 }
 
 std::string InputFile::ExplainRefusal() const {
     const std::string ext = Extension(fileName_);
-    // Disc images are judged by name alone, because their headers are not DSF or DSDIFF.
-    if (ext == "iso" || ext == "sacd") return "the plug-in cannot play it (not a playable disc image or track)";
     const HeaderFacts facts = Facts();
+    const std::string content = facts.kind.empty() ? OtherFormat(fd_) : "a " + facts.kind + " file";
+    const std::string hint = content.empty() ? "" : "; it looks like " + content;
+    // Disc images are judged by name alone, because their headers are not DSF or DSDIFF. The
+    // content only adds the hint.
+    if (ext == "iso" || ext == "sacd")
+        return "the plug-in cannot play it (not a playable disc image or track)" + hint;
     if (facts.kind.empty())
-        return "not a DSD file (it begins with neither \"DSD \" for DSF nor \"FRM8\" for DSDIFF)";
+        return "not a DSD file (it begins with neither \"DSD \" for DSF nor \"FRM8\" for DSDIFF)" + hint;
     // The file's kind must match its extension before any header fault is worth reporting.
     const std::string expected = ext == "dsf" ? "DSF" : ext == "dff" ? "DSDIFF" : "";
     if (expected.empty()) return "a " + facts.kind + " file, but its name does not end in .dsf or .dff";
